The frontend class names checked here are only labels, and the file says that some name no class the control uses. Nothing in it checks what really stands behind such a control, so a wrong or missing Qt object goes unnoticed as long as the label is right. Please cover the cases where the label misleads: horizontal layout, scrollable area, network access manager and dock widget. Also cover the image view, preview view, plain view and plain object, which should have no Qt object. Where there is one, check its class; otherwise check that the handle is null.

The comment at the top of the file says that the names are labels, and that some of them name no class that the control uses. That is a warning to the reader, but no test supports it. The class has one test, `frontendClassName`, and it is about the string. I want a second test that looks at `getHandle()`, because the handle is what the rest of the program actually works with.

The scrollable area shows the gap best. Its label is `QScrollView`, while the control is built on a `QScrollArea`. With the present test, the label can be correct while the handle is null or of some unrelated class, and the row still passes. With the new test, the row expects `QScrollArea`: the handle must not be null, and `inherits("QScrollArea")` must be true. The label plays no part in that result.

The dock widget is the opposite case. It is labelled `QDockWidget`, but it makes no widget, and its handle stays null until the host supplies one. Its row therefore carries an empty class name. The check compares `handle != nullptr`, which is false, with `!className.isEmpty()`, which is also false, so the comparison holds and the class check is skipped. If the control ever started to create a widget from its label, the left side would become true and the row would fail.

I considered adding a handle column to the existing table instead. That would force an expectation on every control, including the timer and the dialog button box, whose handles I would first have to check. A third state meaning "not checked" would avoid this, but it would make the table harder to read. A separate function with eight rows keeps the labels in one place and the handles in another, and it leaves the existing checks untouched. The cost is that the dock widget's lambda is written again, because its constructor needs an argument. For a single short lambda I accept that.

For the class check I use `QObject::inherits` and not equality with `metaObject()->className()`. A control may well use a subclass of the Qt widget to forward its events, and an exact comparison would then fail for a detail that callers don't depend on. `inherits` still rejects a wrong kind of object. When it fails, `QVERIFY2` prints the actual class name of the handle, which is the first thing one would want to know.

The order of the two checks matters. A null handle in a row that expects a class must be a plain failure and not a crash, so the null comparison comes first, and `QCOMPARE` returns from the function when it fails. The call to `inherits` is also guarded by `if (handle)`, because the rows with an empty class name get past the comparison with a null pointer. The expected name is a `QByteArray`, since `inherits` takes a `const char *`; that is why I include its header.

The horizontal layout needs some thought. Its label is `QHBoxLayout`, but the control is a `QHBoxLayout` inside a borderless `QGroupBox`. The handle has to be a widget for the control to be nested in other containers, so `QGroupBox` is the class to expect. The network access manager has no label at all and yet has a `QNetworkAccessManager` behind it. That row makes clear that an empty label doesn't imply a null handle.

Teardown can be simpler than in the existing test, which finishes with `delete handle` for a `QAction` or `QButtonGroup` that stays behind. I choose no row with either of those handles, so resetting the object and calling `FlushDeferredDeletes()` should be enough, and the raw handle isn't touched after the reset. The action and the radio group are also not the interesting cases, because their labels already match their Qt classes. Finally, the comment at the top should tell the reader that the handles are checked separately from the labels.

@@ -1,5 +1,7 @@
 // The class names that implementation objects give their frontends, side by side. They are labels:
-// some name no class that the control uses, and only their being empty or not has a meaning.
+// some name no class that the control uses, and only their being empty or not has a meaning. What
+// stands behind the controls whose label misleads, or that have no Qt object, is checked apart
+// from the labels, in handleClass().
 
 #include "NA/FxNANetworkAccessManager.h"
 #include "NA/FxNANetworkReply.h"
@@ -31,6 +33,7 @@
 #include "UI/FxUIVerticalLayout.h"
 #include "UI/Impl/FxUIBaseViewImpl.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 
@@ -81,6 +84,8 @@
 private Q_SLOTS:
     void frontendClassName_data();
     void frontendClassName();
+    void handleClass_data();
+    void handleClass();
 };
 
 void tst_FrontendClassNames::frontendClassName_data()
@@ -149,6 +154,42 @@
     delete handle; // a QAction or QButtonGroup stays behind
 }
 
+void tst_FrontendClassNames::handleClass_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QByteArray>("className"); // empty: the handle is null
+    const auto row = [](const char *control, Make make, const char *className) {
+        QTest::newRow(control) << make << QByteArray(className);
+    };
+    // Labelled QHBoxLayout and QScrollView.
+    row("horizontal layout", New<CFxUIHorizontalLayout>, "QGroupBox");
+    row("scrollable area", New<CFxUIScrollableArea>, "QScrollArea");
+    // No label, but a handle.
+    row("network access manager", New<CFxNANetworkAccessManager>, "QNetworkAccessManager");
+    // Labelled QDockWidget, but the handle is left to the host.
+    row(
+        "dock widget", [] { return static_cast<CFxUIObject *>(new CFxUIDockWidget(0)); }, "");
+    // Neither label nor handle.
+    row("image view", New<CFxUIImageView>, "");
+    row("preview view", New<CFxUIPreviewView>, "");
+    row("plain view", NewPlainView, "");
+    row("plain object", NewPlainObject, "");
+}
+
+// Asks for inheritance and not for the exact class: a control may use a subclass of the Qt one.
+void tst_FrontendClassNames::handleClass()
+{
+    QFETCH(Make, make);
+    QFETCH(QByteArray, className);
+    std::unique_ptr<CFxUIObject> object(make());
+    const QObject *handle = object->getHandle();
+    QCOMPARE(handle != nullptr, !className.isEmpty());
+    if (handle)
+        QVERIFY2(handle->inherits(className.constData()), handle->metaObject()->className());
+    object.reset();
+    FlushDeferredDeletes();
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_FrontendClassNames>(argc, argv);
